The tests that offer the mixer a refused or damaged block in the current layout are meant to prove that inserted effects stay as they were. For the effects, they only check that strip 4 still holds some instance. A restore that reloads or resets the effects before refusing would pass, and a user would lose settings unnoticed. Make both tests fail when the settings of either populated effect change.

Both refusal tests check the effects with a single line: `EffectInstance` for slot 0 of strip 4 must not be null. That proves an instance is there afterwards, not that it is the same one or still holds the same settings. The snapshot comparison does not close the gap. A slot record stores its instance as a handle made of the slot's own number plus one, so an effect that is removed and inserted again into the same slot ends up with the same handle. The EQ that `Populate` inserts into aux bus 1 has no instance check of its own here.

Suppose the value byte at `636 + 8` of the strip EQ's state is 64 when the block is saved, and a faulty restore reloads the effects before it rejects the version. Today the byte is 64 before and after, the instance is not null, and the test passes. If the live byte is first flipped to 65, the same restore brings back 64. Comparing the state bytes from before and after then fails, as it should. A correct refusal leaves 65 in place and passes.

The flip has to come after `Save`, for the same reason the fader is set to 100 after the block has stored 9000: a state equal to the one in the block would hide a reload. I use an exclusive-or with 1 instead of a fixed number because I don't know the EQ's initial value for that byte, and a fixed mark could happen to equal it. The flip must run once, ahead of each loop, because a second pass would restore the saved value. Taking the reference copy there as well means every later version or damage case is measured against the same states.

I considered adding the state bytes to `Snapshot` itself. It is probably also used to compare a mixer before and after a successful restore, where the effects are legitimately new instances, and whether their states match byte for byte there still has to be checked. A separate `EffectStates` helper keeps this requirement to the refusals, where nothing may change. It copies `dwSavedStateSize` bytes per effect, the part of the state that a block can hold. Comparing instance addresses instead would be weaker, since a freed state's memory can be handed out again at the same address.

If an effect is gone, `EffectStates` skips it, so the result is shorter and the comparison fails without dereferencing a null pointer. The flipping helper uses a fatal assertion, which leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too. The existing non-null checks stay, because they name the simplest failure directly. `RestoreState` promises that a refused or damaged block changes nothing, so the stricter checks ask for no more than the mixer already guarantees.

@@ -89,6 +89,34 @@
         // EffectInstance.
         for (const tEnginePort& p : e->Ports)
             add(p.bChannelStrip, sizeof(p.bChannelStrip));
+        return s;
+    }
+    // The slots Populate fills with effects.
+    std::vector<tEffectSlot*> PopulatedSlots() const
+    {
+        return {&e->Strips[4].Inserts[0], &e->AuxBuses[1].Inserts[2]};
+    }
+    // Flips a bit in a parameter's value byte of both effects. Called once after Save, it makes
+    // them differ from the block.
+    void ChangeEffectStates()
+    {
+        for (tEffectSlot* slot : PopulatedSlots()) {
+            void* state = EngineCtl::EffectInstance(e, slot);
+            ASSERT_NE(nullptr, state);
+            static_cast<uint8_t*>(state)[636 + 8] ^= 1;
+        }
+    }
+    // The state bytes of both effects that a block can hold; a missing effect adds none. A slot's
+    // handle is made from its own number, so the records alone do not show a reloaded effect.
+    std::vector<uint8_t> EffectStates() const
+    {
+        std::vector<uint8_t> s;
+        for (tEffectSlot* slot : PopulatedSlots()) {
+            const auto* state = static_cast<const uint8_t*>(EngineCtl::EffectInstance(e, slot));
+            const uint32_t type = EngineCtl::GetSlotFlags(e, slot) & kSlotTypeMask;
+            if (state)
+                s.insert(s.end(), state, state + e->EffectTypes[type].dwSavedStateSize);
+        }
         return s;
     }
     // A mixer with EQ, dynamics, sends, routing and two built-in effects.
@@ -215,6 +243,8 @@
     // The saved block holds 9000 for this fader, so a restore that wrote anything before checking
     // the version would show in the snapshot.
     e->Strips[4].Fader.dwValue = 100;
+    ASSERT_NO_FATAL_FAILURE(ChangeEffectStates());
+    const std::vector<uint8_t> states = EffectStates();
     for (uint32_t version : {0x51000u, 0x51100u, 0x61001u}) {
         SCOPED_TRACE(version);
         CMessageBoxRecorder::Reset();
@@ -224,7 +254,9 @@
         EXPECT_TRUE(before == Snapshot());
         ASSERT_EQ(1u, CMessageBoxRecorder::Boxes().size());
         EXPECT_EQ("Mixer Setting warning", CMessageBoxRecorder::Boxes()[0].caption);
-        // The inserted effect must not be dropped before the version has been accepted.
+        // The inserted effects must be neither dropped nor reloaded before the version has been
+        // accepted.
+        EXPECT_TRUE(states == EffectStates());
         EXPECT_NE(nullptr, EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]));
     }
 }
@@ -287,6 +319,8 @@
 {
     Populate();
     const std::vector<uint8_t> good = Save();
+    ASSERT_NO_FATAL_FAILURE(ChangeEffectStates());
+    const std::vector<uint8_t> states = EffectStates();
     const uint32_t effects = kMixOffEffects;
     const uint32_t eqType = EngineCtl::GetSlotFlags(e, &e->Strips[4].Inserts[0]) & kSlotTypeMask;
     // Both inserts have the same type, so their records are equally long, and the fixed part
@@ -326,6 +360,7 @@
         EXPECT_EQ(0, mixer->RestoreState(b.data(), uint32_t(b.size())));
         EXPECT_TRUE(before == Snapshot());
         EXPECT_EQ(1u, CMessageBoxRecorder::Boxes().size());
+        EXPECT_TRUE(states == EffectStates());
         EXPECT_NE(nullptr, EngineCtl::EffectInstance(e, &e->Strips[4].Inserts[0]));
     }
 }
